The line driver for the instrument tests can only produce measurements that hold a numbered point, both angles and a distance. Instruments also send angles alone, a distance alone, points identified by a name, and measurements with codes plus reflector and instrument heights. `MeasurementRecord` has fields and flags for these, but no line reaches them, so tests using this driver cannot exercise them.

Add line forms for these four cases. A value that a line does not hold must be neither flagged nor filled in. Existing `M`, `E` and `S` lines must convert exactly as they do today.

`Convert` recognises three kinds of line. `S` is the deliberately damaged record, and `M` and `E` are measurements. After an `M` or `E` line matches, the code ORs the same four flags into the record: `kHasPointNumber`, `kHasHz`, `kHasV` and `kHasSlopeDistance`. Every measurement from this driver therefore claims a point number, two angles and a distance, and nothing else can be expressed.

The driver contract is wider than that. `MeasurementRecord` has `pointName` with the flag `kHasPointName`, two codes, a reflector height and an instrument height, each with its own flag. It also lets a record hold only some of the measured values, which fits the separate command types for measuring angles and measuring a distance. A program that handles partial or named records needs a driver that emits them, and this one is the natural place because its input is plain text that a test author writes by hand.

I want one new letter per case, in the same style as the present forms. `A` takes a point and two angles, `D` takes a point and a distance, and `N` takes a name where the number would stand. `F` takes everything an `M` line has, followed by two codes and two heights. Each form still reads as one short line in a test.

The alternative is to let an `M` line carry optional trailing fields. I reject it because text after a complete `M` record already means that more records follow, and `Convert` reports `kMoreRecords` for it. Giving some trailing text a second meaning would change results for input that is valid today. New letters only affect lines that currently match no form and return 0.

With six forms, keeping the parsing inline would mix the format strings with the unit conversion. I move the matching into a private static `ReadLine`, which fills a small `LineValues` struct and returns the length it read, or 0 for no record. The length comes from `%n`, which `sscanf` only reaches once every field before it has converted, so a partly matching line leaves the length at 0. Each branch states its flags in full, so the form and what it claims to hold stand side by side.

The horizontal angle needs care. `HzFromReading` returns 5π/2 minus the reading, so converting a default reading of 0 would put about 7.854 into `record.hz` for a distance-only line. The flag would be absent, yet the field would hold a plausible direction that the instrument never sent. I therefore convert the horizontal angle only when `kHasHz` is set. The other fields need no such condition, because their defaults in `LineValues` are zero and stay zero after conversion.

For the name, `pointName` has 32 bytes and must end in a NUL, so at most 31 characters fit. `%31s` enforces the limit but would silently split a longer name, and the remainder could be read as the horizontal angle if it consisted of digits. Requiring a space directly after the name with `%*[ ]` makes such a line fail instead. I also require a space after the letter `N`, so that a word starting with N is not taken for a name with its first letter missing.

The name is read into the struct rather than straight into the record, because a failed scan could otherwise leave part of a name behind when `Convert` returns 0. The struct's array takes its size from `MeasurementRecord::pointName` and starts out all zero. Copying the whole array therefore leaves the bytes after the name clean, and copies only zeros for numbered points. `std::memcpy` is the one new standard call, so I include `<cstring>` directly.

Take the text `D 7 12.5\r` at offset 0. Under the present lines neither the `M` nor the `E` format matches, so `Convert` returns 0 and leaves the offset at 0. Under the new lines `ReadLine` returns 8 and the flags are `kHasPointNumber | kHasSlopeDistance`, which is 0x09. The record gets point number 7 and slope distance 12.5, while both angles stay 0. The offset becomes 8, only the CR is left, and the result is `kConverted`.

Take `N A12 100 100 12.5\r` as a second example. Today it also gives 0. Afterwards the flags are 0x20E, `pointName` is `A12` and `pointNumber` is 0, because a named point has no number. The horizontal angle is 5π/2 minus π/2, about 6.283, and the zenith angle is about 1.571. An `M 5 100 100 12.5\r` line gives these same angles before and after, with flags 0x0F, because the format string, the arithmetic and the flags are the same as before.

The `S` branch stays in front of everything else and still returns without moving the offset, so the only local variable it fills is `point`. The check for remaining text after a record also stays and simply works from the new length, so the new forms can be chained with the old ones in one text. The comment at the top describes the line language, and its sentence that anything else is no record has to come after the new forms. Test authors will look there first.

Tests should pin the flags and the fields for each new letter, especially that `hz` is exactly zero for a `D` line. A name of 31 characters should convert and one of 32 should give 0. An `F` line should yield flags 0xFF with both codes and both heights in the right fields, since swapped arguments are the likeliest mistake in a long `sscanf` call. One text with a `D` line followed by an `M` line should report `kMoreRecords` first and then convert the second record. The module frame also checks records for impossible values, so the tests should use ordinary angles and heights; which limits it applies still has to be checked.

@@ -1,12 +1,17 @@
 // Driver module for the instrument tests: line commands ending in CR LF, records ending in CR.
 // "M <point> <hz gon> <v gon> <distance>" is a measurement; "E <error> <point> <hz gon> <v gon> <distance>" the
-// same with the instrument's error number; anything else is no record. A record followed by more text reports
+// same with the instrument's error number. "A <point> <hz gon> <v gon>" holds the angles alone, "D <point>
+// <distance>" the distance alone. "N <name> <hz gon> <v gon> <distance>" has a name of up to 31 characters, without
+// spaces, in place of the point number. "F <point> <hz gon> <v gon> <distance> <code1> <code2> <reflector height>
+// <instrument height>" is a measurement with codes and heights.
+// Anything else is no record. A record followed by more text reports
 // that more records follow. "S <point>" is a damaged record: it reports more records without moving on.
 #include "drivers/common/CDriverSettings.h"
 #include "drivers/common/KaVemoProtocol.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <map>
 
 namespace {
@@ -28,6 +33,14 @@
     layout.defaultDevice.parallelOffset = 25; // mm
     return layout;
 }
+
+// What one line holds, angles still in gon; flags tells which values it brought, the others stay zero.
+struct LineValues {
+    uint32_t flags = 0;
+    int error = 0, point = 0, code1 = 0, code2 = 0;
+    char name[sizeof(MeasurementRecord::pointName)] = "";
+    double hz = 0, v = 0, distance = 0, reflectorHeight = 0, instrumentHeight = 0;
+};
 
 class LineTestProtocol : public KaVemoProtocol {
 public:
@@ -68,26 +81,29 @@
     int32_t Convert(const char* text, MeasurementRecord& record, int32_t, int32_t& offset) override
     {
         const char* p = text + offset;
-        int error = 0, point = 0, consumed = 0;
-        double hz = 0, v = 0, distance = 0;
+        int point = 0;
         if (std::sscanf(p, " S %d", &point) == 1) {
             record.flags = vemo::kHasPointNumber;
             record.pointNumber = point;
             return vemo::kConverted | vemo::kMoreRecords;
         }
-        if (std::sscanf(p, " M %d %lf %lf %lf%n", &point, &hz, &v, &distance, &consumed) == 4)
-            record.flags = 0;
-        else if (std::sscanf(p, " E %d %d %lf %lf %lf%n", &error, &point, &hz, &v, &distance, &consumed) == 5)
-            record.flags = vemo::kInstrumentError;
-        else
+        LineValues line;
+        const int length = ReadLine(p, line);
+        if (length == 0)
             return 0;
-        record.flags |= vemo::kHasPointNumber | vemo::kHasHz | vemo::kHasV | vemo::kHasSlopeDistance;
-        record.pointNumber = point;
-        record.hz = vemo::HzFromReading(hz * M_PI / 200);
-        record.v = v * M_PI / 200;
-        record.slopeDistance = distance;
-        record.instrumentError = error;
-        offset += consumed;
+        record.flags = line.flags;
+        record.pointNumber = line.point;
+        std::memcpy(record.pointName, line.name, sizeof record.pointName);
+        if (line.flags & vemo::kHasHz) // a reading of 0 is not stored as 0
+            record.hz = vemo::HzFromReading(line.hz * M_PI / 200);
+        record.v = line.v * M_PI / 200;
+        record.slopeDistance = line.distance;
+        record.code1 = line.code1;
+        record.code2 = line.code2;
+        record.reflectorHeight = line.reflectorHeight;
+        record.instrumentHeight = line.instrumentHeight;
+        record.instrumentError = line.error;
+        offset += length;
         int rest = 0;
         std::sscanf(text + offset, " %n", &rest);
         return text[offset + rest] ? vemo::kConverted | vemo::kMoreRecords : vemo::kConverted;
@@ -96,6 +112,30 @@
     int32_t Configure() override { return 0; }
 
 private:
+    // Reads the measurement at p and returns the length read, 0 when there is none.
+    static int ReadLine(const char* p, LineValues& line)
+    {
+        int length = 0;
+        if (std::sscanf(p, " M %d %lf %lf %lf%n", &line.point, &line.hz, &line.v, &line.distance, &length) == 4)
+            line.flags = vemo::kHasPointNumber | vemo::kMeasuredValues;
+        else if (std::sscanf(p, " E %d %d %lf %lf %lf%n", &line.error, &line.point, &line.hz, &line.v,
+                             &line.distance, &length) == 5)
+            line.flags = vemo::kInstrumentError | vemo::kHasPointNumber | vemo::kMeasuredValues;
+        else if (std::sscanf(p, " A %d %lf %lf%n", &line.point, &line.hz, &line.v, &length) == 3)
+            line.flags = vemo::kHasPointNumber | vemo::kHasHz | vemo::kHasV;
+        else if (std::sscanf(p, " D %d %lf%n", &line.point, &line.distance, &length) == 2)
+            line.flags = vemo::kHasPointNumber | vemo::kHasSlopeDistance;
+        // The space demanded after the name refuses a longer name instead of splitting it.
+        else if (std::sscanf(p, " N%*[ ]%31s%*[ ]%lf %lf %lf%n", line.name, &line.hz, &line.v, &line.distance,
+                             &length) == 4)
+            line.flags = vemo::kHasPointName | vemo::kMeasuredValues;
+        else if (std::sscanf(p, " F %d %lf %lf %lf %d %d %lf %lf%n", &line.point, &line.hz, &line.v, &line.distance,
+                             &line.code1, &line.code2, &line.reflectorHeight, &line.instrumentHeight, &length) == 8)
+            line.flags = vemo::kHasPointNumber | vemo::kMeasuredValues | vemo::kHasCode1 | vemo::kHasCode2 |
+                         vemo::kHasReflectorHeight | vemo::kHasInstrumentHeight;
+        return length;
+    }
+
     CDriverSettings m_settings{LineTestLayout()};
 };
 
